Stepping back to a team screen of the single match forgets which team the side had. The pick has to be cleared, but the selection then starts wherever a fresh screen puts it, so a player who only wants to look at the previous screen must find the team again. After a step back to either team screen, the selection should rest on the button of the team, or the all-star entry, picked there before. If that button is missing or hidden, or the player arrives by going forward, the selection should start as it does today.

BackStepMenu resets the side whose screen the player returns to. For "select_team_one" it sets customTeam[0] to 0 and stores kUnset in "teamone", and for "select_team_two" it does the same with customTeam[1] and "teamtwo". The reset is right, because the side chooses again. However, those two values are also the record of what the side had chosen, and nothing keeps them for the screen that opens next.

CheckSingleList already adjusts the selection on a team screen. It hides the locked teams and side one's team, and if "team0" is then hidden, it moves the selection to "team1". That rule only looks at what is visible. It knows nothing of a previous pick, so it treats a player who steps back exactly like one who arrives for the first time.

The information therefore has to be taken in BackStepMenu just before the reset, and used in CheckSingleList once the hiding is done. Between the two, the old screen goes and a new TBMenu is built, so the note has to live outside both functions. I keep it as a file-local string, g_returnButton, which holds the name of a button. A new game parameter would also carry it, but the parameters are what the menus hand to a match, and the position of a highlight has no place there.

I also considered leaving the pick in "teamone" or "teamtwo" and reading it when the screen opens. That would change what the parameters mean during the choice: CheckSingleList hides side one's team whenever "teamone" is set and customTeam[0] is 0, so side one's own previous team would disappear from its own screen. Clearing as today and noting only the button avoids that.

Turning a pick into a button name needs no new data. CheckSingleList pairs the button "team" plus i with gained->teams[i], and TeamDescription::KeyAt returns the keys in the order of the unlock flags. So the index whose key equals the side's parameter is also the number of the button. A side with a non-zero customTeam entry took the all-star entry, whose button is "allstar", and that has to be tested first because its team parameter is not the choice. When neither applies, the name is empty and nothing is noted.

Take an example where side one holds the team of "team0", "firstPlayer" is "team0", and side two has picked the team with the key KeyAt(3). The player steps back to "select_team_two". Under the present lines "teamtwo" becomes kUnset, CheckSingleList hides "team0", and the selection goes to "team1". Under the new lines g_returnButton becomes "team3" before the reset, and CheckSingleList selects "team3" as long as it is visible. The parameters end up the same in both cases.

For the all-star entry, suppose customTeam[0] is 2 and the player steps back to "select_team_one". Today customTeam[0] becomes 0, and with "team0" visible CheckSingleList leaves the selection where the screen put it. With the change the note is "allstar", and that button is selected if the screen has it and it is not hidden. If the button is unusable, SelectReturnButton returns false and the existing rule about "team0" and "team1" runs as before.

The note must not outlive its purpose. SelectReturnButton swaps it out before looking at the menu, so a single step back moves the selection at most once, even if the same screen is built again later. AdvanceMenu clears it, because a player who goes forward to a team screen should get the usual start. BackStepMenu clears it before testing the argument, so stepping back to some other screen leaves no old team behind. The order inside CheckSingleList also matters: the selection comes after all the hiding, otherwise the visibility check would see buttons that are about to disappear.

This relies on CheckSingleList running when a team screen opens, which is probably how the screens use it, since its present handling of "team0" needs the same moment. Menu::SelectItem clears the old selection before it selects the named item, so no separate Deselect is needed when the noted button is taken. I also let the hiding code use the same button names as the new lookup, so that the two cannot drift apart.

A test should load a screen with a few team buttons and "allstar", set a pick for a side, run BackStepMenu and then CheckSingleList, and expect the matching button to be selected while the side's parameter is back to unset. It should also pin that a second CheckSingleList does not move the selection back to that button, that an AdvanceMenu in between drops the note, and that a hidden or missing button falls back to the "team1" rule when "team0" is hidden. One case for each side is worthwhile, because each has its own branch in BackStepMenu.

@@ -65,6 +65,45 @@
     return buffer.text;
 }
 
+// The item name of the all-star entry.
+constexpr const char* kAllStarButton = "allstar";
+
+// The button the next team screen starts on, noted by a step back to it; empty for none.
+std::string g_returnButton;
+
+// The item name of a team's button, numbered in the order of the team keys.
+std::string TeamButton(int index)
+{
+    return "team" + std::to_string(index);
+}
+
+// The button of what the side has chosen so far; empty when it has chosen nothing.
+std::string ChosenButton(int side, const char* choice)
+{
+    const GameParameters* parameters = GameParameters::Instance();
+    // An all-star side has no team key, only its selection mode.
+    if (parameters->customTeam[side] != 0)
+        return kAllStarButton;
+    const std::string key = parameters->GetParameter(choice);
+    for (int i = 0; i < TeamDescription::kCount; ++i)
+        if (key == TeamDescription::KeyAt(i))
+            return TeamButton(i);
+    return std::string();
+}
+
+// Selects the noted button and forgets the note. False, with the selection left alone, when
+// there is no note or the screen does not show the button.
+bool SelectReturnButton()
+{
+    std::string button;
+    button.swap(g_returnButton);
+    Menu* menu = Menu::Instance();
+    if (button.empty() || !menu->HasItem(button, 0) || !menu->GetItem(button, 0)->IsVisible())
+        return false;
+    menu->SelectItem(button.c_str());
+    return true;
+}
+
 // A button shows a team variable; the team chosen is the one whose shown name that holds.
 // The all-star entry instead makes the side a picked one in the given selection mode.
 void ChooseTeam(int side, const char* choice, int allStarMode)
@@ -99,7 +138,9 @@
 void AdvanceMenu(MenuCommandCall& call)
 {
     GameParameters* parameters = GameParameters::Instance();
-    // The argument names the screen to go to; any other screen name does nothing.
+    // Only a step back returns to an earlier pick.
+    g_returnButton.clear();
+    // The argument names the screen to go to; any other screen name leads nowhere.
     const std::string& screen = call.argument;
     const std::string players = parameters->GetParameter("players");
     if (screen == "select_team_one") {
@@ -127,12 +168,15 @@
 void BackStepMenu(MenuCommandCall& call)
 {
     GameParameters* parameters = GameParameters::Instance();
-    // Going back to a team screen clears that side's pick so it is chosen again; every argument
-    // still becomes the next screen.
+    // Going back to a team screen clears that side's pick so it is chosen again, but first notes
+    // its button for the screen to start on; every argument still becomes the next screen.
+    g_returnButton.clear();
     if (call.argument == "select_team_one") {
+        g_returnButton = ChosenButton(0, "teamone");
         parameters->customTeam[0] = 0;
         parameters->SetParameter("teamone", kUnset);
     } else if (call.argument == "select_team_two") {
+        g_returnButton = ChosenButton(1, "teamtwo");
         parameters->customTeam[1] = 0;
         parameters->SetParameter("teamtwo", kUnset);
     }
@@ -144,9 +188,9 @@
     const GainedObjects* gained = GainedObjects::Instance();
     for (int i = 0; i < GainedObjects::kTeamCount; ++i)
         if (!gained->teams[i])
-            HideWithImage("team" + std::to_string(i));
+            HideWithImage(TeamButton(i));
     if (!gained->allStarTeam)
-        HideItem("allstar");
+        HideItem(kAllStarButton);
     // "firstPlayer" holds the item name of side one's team, which is hidden together with its
     // picture.
     const GameParameters* parameters = GameParameters::Instance();
@@ -154,8 +198,11 @@
     if (parameters->customTeam[0] == 0 && IsSet("teamone"))
         HideWithImage(parameters->GetParameter("firstPlayer"));
     Menu* menu = Menu::Instance();
-    // When the first team button is hidden, the selection moves to the second so it does not rest
-    // on a hidden item.
+    // After a step back the selection returns to the button picked before.
+    if (SelectReturnButton())
+        return;
+    // Otherwise, when the first team button is hidden, the selection moves to the second so it
+    // does not rest on a hidden item.
     if (menu->HasItem("team0", 0) && !menu->GetItem("team0", 0)->IsVisible()) {
         menu->GetItem("team0", 0)->Deselect();
         if (menu->HasItem("team1", 0))
